Several tests of the success flag of QtJson::parse can pass even if the reader never writes the flag. Grammar rows that expect failure start with the flag already false, as do the rows of the strict and lenient comparison that the lenient reader refuses. The nesting test reuses one flag, so most of its checks can read what an earlier parse left behind. Callers rely on the flag to tell a failure from a real null or empty container. Every check of the flag should fail when the parse leaves it untouched, with the texts and expected values unchanged.

QtJson::parse reports success through a bool reference, so a test of that flag means something only if the variable holds the wrong answer before the call. The header promises that the flag is false on failure, and the returned value alone cannot replace it: a null value or an empty container is also a legitimate result. A reader that returned early without writing the flag would leave its caller with whatever the variable held before, and these tests are the natural place to catch that.

The grammar loop sets ok to false before each parse. That is right for rows whose c.ok is true, and the present comment says so, but it proves nothing for rows whose c.ok is false. Take the text "abc with its closing quote missing, and suppose the reader gives up without touching the flag. Today ok starts false, stays false, and EXPECT_EQ(ok, c.ok) passes. If ok starts as !c.ok, it starts true, stays true, and the comparison with false fails. The loop that compares isWellFormed with the lenient reader has the same weakness for rows whose parses column is false, and !c.parses cures it in the same way.

The nesting test has a different cause for the same problem: one ok variable serves a sequence of parses. The parse of nestedArrays(QtJson::maxDepth) is expected to leave it true, and the parse of nestedObjects(QtJson::maxDepth) then expects true as well, so its check can be satisfied by the earlier result. The first text beyond the bound does start from true and is checked properly. The four failing parses after it all start from the false that this one leaves behind.

With QtJson::maxDepth at 512, nestedObjects(QtJson::maxDepth + 1) shows the effect. It has 513 levels and must return an empty QVariantMap with the flag false. If the object path refused the text but forgot the flag, ok would still be false from the 513 arrays parsed just before, and the test would pass. With a flag that starts true for this text alone, the same mistake leaves true behind and the check fails.

For the failing texts I want a small helper, failsWith, rather than an ok = true before every parse. Five assignments in a row are easy to forget when someone adds a sixth text, and forgetting one brings the weakness back silently. A helper with its own local flag makes each call independent of the order of the checks. It returns an AssertionResult, as isSameTree does, so a failure is still reported at the line of the check that made it. The one successful parse that needs a reset has to keep its value for the walk down the members, so a plain ok = false before it is enough.

The table of failure values already starts its flag at true, so its logic is sound. Its comment, however, describes that start as the opposite of the grammar test, which stops being true once the grammar rows choose their own start. Using failsWith there removes the stale comment and keeps one definition of what a failed parse must look like.

The helper looks at the flag first and compares the tree only if the flag is false. When both are wrong, the message therefore names only the flag, whereas the separate expectations would report both. The test fails either way and nothing that fails today starts to pass, so I accept the shorter report. I also keep failsWith limited to failures: the grammar table mixes both outcomes, and its direct !c.ok lets it go on reporting flag and tree separately.

The input texts, expected trees and expected verdicts stay as they are, and the reader itself needs no change. The stricter starting values ask only for what the header already states about failure, and for true on success, which the successful grammar rows already demand from a false start. The tests should therefore hold with the present reader. If one of them does fail, it points at a path that leaves the flag unwritten, which is exactly what the checks are meant to find.

@@ -90,14 +90,26 @@
     // tree.
     for (const ParseCase& c : cases) {
         SCOPED_TRACE(c.name);
-        // ok starts false, so rows that expect true pass only if parse actually sets it on
-        // success.
-        bool ok = false;
+        // ok starts as the opposite of what the row expects, so a row passes only if parse
+        // actually writes the flag, on success and on failure alike.
+        bool ok = !c.ok;
         const QVariant value = QtJson::parse(c.text, ok);
         EXPECT_EQ(ok, c.ok);
         EXPECT_TRUE(isSameTree(value, c.expected));
         EXPECT_TRUE(isSameTree(QtJson::parse(c.text), c.expected));
     }
+}
+
+// Checks that the text fails to parse and that the failure returns the expected value. The flag
+// starts true on every call, so only a parse that writes false passes, whatever an earlier parse
+// reported.
+::testing::AssertionResult failsWith(const QString& text, const QVariant& expected)
+{
+    bool ok = true;
+    const QVariant value = QtJson::parse(text, ok);
+    if (ok)
+        return ::testing::AssertionFailure() << "the success flag is true after the parse";
+    return isSameTree(value, expected);
 }
 
 // A failure anywhere inside returns the outermost container empty, not what was read.
@@ -118,11 +130,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text.toStdString());
-        // ok starts true, the opposite of the grammar test, so only a parse that writes false on
-        // failure passes.
-        bool ok = true;
-        EXPECT_TRUE(isSameTree(QtJson::parse(c.text, ok), c.expected));
-        EXPECT_FALSE(ok);
+        EXPECT_TRUE(failsWith(c.text, c.expected));
     }
 }
 
@@ -161,6 +169,8 @@
     EXPECT_EQ(arrayDepth(QtJson::parse(nestedArrays(QtJson::maxDepth), ok)), QtJson::maxDepth);
     EXPECT_TRUE(ok);
 
+    // Reset, so that the true left by the arrays cannot stand in for this parse's own answer.
+    ok = false;
     QVariant value = QtJson::parse(nestedObjects(QtJson::maxDepth), ok);
     EXPECT_TRUE(ok);
     // Walks down through maxDepth "a" members to reach the innermost value.
@@ -170,22 +180,17 @@
 
     // One level past the bound fails and returns the outer container empty, for arrays and for
     // objects alike.
-    EXPECT_TRUE(isSameTree(QtJson::parse(nestedArrays(QtJson::maxDepth + 1), ok), QVariantList()));
-    EXPECT_FALSE(ok);
-    EXPECT_TRUE(isSameTree(QtJson::parse(nestedObjects(QtJson::maxDepth + 1), ok), QVariantMap()));
-    EXPECT_FALSE(ok);
+    EXPECT_TRUE(failsWith(nestedArrays(QtJson::maxDepth + 1), QVariantList()));
+    EXPECT_TRUE(failsWith(nestedObjects(QtJson::maxDepth + 1), QVariantMap()));
     // Mixed containers count together: the array, the object and maxDepth-1 arrays inside make
     // maxDepth+1 levels, so this fails too.
-    EXPECT_TRUE(isSameTree(QtJson::parse("[{\"a\":" + nestedArrays(QtJson::maxDepth - 1) + "}]", ok), QVariantList()));
-    EXPECT_FALSE(ok);
+    EXPECT_TRUE(failsWith("[{\"a\":" + nestedArrays(QtJson::maxDepth - 1) + "}]", QVariantList()));
 
     // A hostile answer of nothing but openers.
-    EXPECT_TRUE(isSameTree(QtJson::parse(QString(100000, '['), ok), QVariantList()));
-    EXPECT_FALSE(ok);
+    EXPECT_TRUE(failsWith(QString(100000, '['), QVariantList()));
     // 100000 openers with no closers: the depth bound must stop the parse long before the missing
     // closers are noticed.
-    EXPECT_TRUE(isSameTree(QtJson::parse("[" + QString("{\"a\":").repeated(100000), ok), QVariantList()));
-    EXPECT_FALSE(ok);
+    EXPECT_TRUE(failsWith("[" + QString("{\"a\":").repeated(100000), QVariantList()));
 }
 
 // The well-formedness check takes the standard's text only; the reader stays lenient about the
@@ -236,7 +241,8 @@
         // The text is checked once by the strict check and once by the lenient parse, and each
         // result is compared with its own column.
         EXPECT_EQ(QtJson::isWellFormed(text), c.wellFormed) << c.text;
-        bool ok = false;
+        // ok starts as the opposite of the column, so a flag that parse leaves alone is caught.
+        bool ok = !c.parses;
         QtJson::parse(text, ok);
         EXPECT_EQ(ok, c.parses) << c.text;
     }
